When a refused add or game folder change alters something on disk, PendingMixTaken fails with just "files changed", which leaves the developer to work out which file it was. The failure should name each file that is new, gone or changed.

The branch for answers where the program does not go on compares `Snapshot(w.folder.path)` with `files`, the snapshot taken before the action. It does so as one boolean inside `EXPECT_TRUE`, so gtest only learns that the two maps differ and the message can add no more than "files changed". A half-finished add, a rewritten game sheet and a leftover temporary file all read the same, although they point to quite different faults in the program.

`EXPECT_EQ` on the two maps would be the shortest way to get more output, but gtest would then try to print the values. These are the bytes of whole bitmaps, so the useful part would drown. I prefer a small helper, `FilesKept`, that returns an `::testing::AssertionResult` and puts just paths and the kind of difference into the failure. The snapshot keys are relative to the program folder, so the names stay short and do not carry the temporary directory.

The check must stay exactly as strict as map equality. The helper therefore walks `before` to find paths that are missing now or whose bytes differ, and then walks the current snapshot to find paths that `before` does not have. If neither pass finds anything, both maps hold the same keys and values, and the helper returns success. It collects all differences instead of stopping at the first, because an add that was wrongly carried out leaves several files at once, and the full list shows that pattern.

Suppose Cancel still leaves `Shipsets/Extra/ships.bm2` behind. Today the message is "files changed"; with the helper it is "Shipsets/Extra/ships.bm2 is new". If the game's sheet is overwritten instead, today's text is the same "files changed", while the new one says "Game/graphics/ships.bm2 changed". When nothing differs, both forms pass. The existing answers that stay already exercise the success path, so no further case is needed.

@@ -77,6 +77,25 @@
 };
 MixState StateOf(MixWorld& w) {
     return {SeenMix(w), w.main().history.count(), w.main().history.undoText()};
+}
+
+// Whether the program folder holds the files of `before`, a Snapshot of it, and no others; a
+// failure names each file that is new, gone or changed.
+::testing::AssertionResult FilesKept(const MixWorld& w,
+                                     const std::map<QString, QByteArray>& before) {
+    const std::map<QString, QByteArray> now = Snapshot(w.folder.path);
+    QStringList faults;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            faults.push_back(path + QStringLiteral(" is gone"));
+        else if (found->second != bytes)
+            faults.push_back(path + QStringLiteral(" changed"));
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) faults.push_back(path + QStringLiteral(" is new"));
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
 }
 
 // An add's source outside the collection: Downloads/Extra, a complete set from sheet 60, as a
@@ -475,7 +494,7 @@
                 }
                 EXPECT_EQ(w.main().history.count(), 0);
             } else {
-                EXPECT_TRUE(Snapshot(w.folder.path) == files) << "files changed";
+                EXPECT_TRUE(FilesKept(w, files));
                 EXPECT_EQ(w.main().CollectionNames, sets);
                 EXPECT_EQ(w.program->app.ContinuumDir, w.game);
                 EXPECT_TRUE(StateOf(w) == before) << "the mix or its history changed";
